Amounts in accounting notation are misread without any warning. An entry like "1.234,50-" loses its minus and becomes a positive number, and "(1.234,50)" is read as 0. Both notations are common in statements and spreadsheets that people copy figures from, so a wrong amount can slip through a data-entry field.

Please let the reading of entered numbers accept a minus behind the number and an amount in parentheses as negative. The price notation "5,-" must still mean 5, and a text with a sign in front must read as it does today.

`ReadEnteredNumber` only knows a sign in front of the number. It skips blanks, takes one "-" or "+", and then collects the span of digits, points and commas. Whatever follows that span is never looked at. That is reasonable for a unit or a remark behind the number, but it also swallows a minus that belongs to the amount.

The two accounting notations fail in different ways. For "1.234,50-" the span is "1.234,50", `negative` stays false, and the result is the float 1234.5 with two decimals. For "(1.234,50)" the first character is neither a sign nor a digit, so the span is empty and the result is the integer 0. Neither result signals that something was misread, and both values are plausible enough to pass a range check. The bookings window hands its amount text to `CONVVAR` after removing the blanks, so this is input the program can meet. Whether the window stores the converted value or reads the text again still has to be checked.

I solve this in `ReadEnteredNumber` itself rather than rewriting the text before it is read. The function already knows where the number ends, which is exactly what decides whether a minus is the sign. A rewrite beforehand would have to find the same span a second time, and each place that reads a number would have to remember to do it. The character in front goes into `lead`, the text behind the span into `rest`, and `negative` follows from the two. A small helper, `HoldsOnly`, answers whether `rest` is just the expected mark with optional blanks around it.

The strictness of `HoldsOnly` is deliberate. In "5 - 3" the minus is followed by more text, so it is no sign and the result stays 5, because reading stops behind the first number. "5 -" does count as -5, since only blanks surround the mark. If a sign stands in front, it decides alone: "-5-" stays -5 and "+5-" stays 5. I do not want to guess what a doubled sign means, and keeping the present result is the safest answer.

The case that needs the most care is "5,-". In price notation the dash stands for the decimals left out, so the amount is 5 and not -5. A rule that accepts any minus behind the span would turn a correct entry into a negative one. I therefore accept the trailing minus only when the span ends in a digit. "5,-" and "5.-" keep reading as 5, while "5,00-" becomes -5 with two decimals.

An amount in parentheses needs its closing ")". For "(5" the function returns `Value(0)`, which is the same integer 0 that an unknown character in front gives today. "(-5)" and "( 5)" also stay 0, because no digit follows the parenthesis directly. With the new lines, "1.234,50-" and "(1.234,50)" both give -1234.5 with two decimals. "(0)" still gives 0, because the existing normalisation of negative zero comes later in the function.

There is a consequence for the range codes. A text that used to pass as a positive number or as 0 can now fall below a minimum, so "5-" under the unsigned code 14 should be reported as out of range. That is the right outcome, since the entry never was a valid unsigned number. The length limit should need no change: an opening "(" takes one character, just as a leading "-" does, and a trailing minus lies behind the decimal separator. I record this in the comment on `NumericRule`, because the limit is otherwise easy to misread.

A test should pin the values and decimals for "1.234,50-", "(1.234,50)" and "5 -". It should also pin the cases that must not move: "5,-", "5 - 3", "-5-", "(5" and "(-5)". One check through `CONVVAR` with code 14 and the text "5-" should confirm that the error flag is set.

@@ -4,6 +4,7 @@
  * and strings go through ConvertText. ConvertText applies a numeric rule from kNumericRules, then
  * a date rule, and otherwise converts by the target type. Failures are reported only through the
  * caller's error flag and message. VALIDVAR and RangeDigits reuse CONVVAR and the rule table.
+ * ReadEnteredNumber also takes the accounting notations of a negative amount: "5-" and "(5)".
  */
 #include "program/calc/conv_var.h"
 
@@ -38,6 +39,14 @@
 void Fail(bool& error, std::string& message, std::string text) {
   error = true;
   message = std::move(text);
+}
+
+// True when the text is the one mark with nothing but blanks around it: " - " for '-', but
+// neither "- 3" nor "--".
+bool HoldsOnly(std::string_view text, char mark) {
+  const std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos || text[pos] != mark) return false;
+  return text.find_first_not_of(' ', pos + 1) == std::string_view::npos;
 }
 
 // The part of an entered number before its decimals: before the last ",",
@@ -51,7 +60,9 @@
 }
 
 // One range code's limits: maxIntegerLength bounds the text before the decimal separator, the
-// doubles bound the value, and the two texts appear in the message.
+// doubles bound the value, and the two texts appear in the message. The length includes a "-" or
+// "(" in front, so "-100,00" and "(100,00)" both have 4 characters there; a "-" behind the
+// decimals, as in "100,00-", is not counted.
 struct NumericRule {
   int code;
   std::size_t maxIntegerLength;
@@ -146,14 +157,26 @@
 Value ReadEnteredNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The mark in front: "-", "+", or the "(" that opens a negative amount in parentheses.
+  char lead = ' ';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == '(')) lead = text[i++];
   // The span of digits and separators.
   std::size_t end = i;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
                                text[end] == ','))
     ++end;
   const std::string_view span = text.substr(i, end - i);
+  const std::string_view rest = text.substr(end);
+  bool negative = lead == '-';
+  if (lead == '(') {
+    // Without its closing ")" the text is no number, as with any other character in front.
+    if (!HoldsOnly(rest, ')')) return Value(0);
+    negative = true;
+  } else if (lead == ' ' && !span.empty() && std::isdigit(static_cast<unsigned char>(span.back()))) {
+    // A "-" behind the last digit is the sign. Behind a separator it stands for the decimals
+    // left out, so "5,-" is 5 and does not come here.
+    negative = HoldsOnly(rest, '-');
+  }
   // The last "," wins over any "."; for "-1.234,5" the built text is "-1234.5" with 1 decimal.
   std::size_t point = span.rfind(',');
   if (point == std::string_view::npos) point = span.rfind('.');
